The script binding tests check that a mouse handler stops answering once a script deletes it, but not that signal connections and named-event handlers can be withdrawn. A callback that lives on after its withdrawal would go unnoticed. Please cover disconnecting a script function from an object's signal, with and without a receiver object, and unregistering one object's event handler while another object's handler stays active.

The present checks mostly look at callbacks arriving. The signal check compares the log with `g:true,level:5`, so it proves delivery, and the check after it only concerns the links between `h` and `gauge`. In the handler test, the log ends as `down:10:true,ping:1:true,timer:true`. After that, `delete g.onMouseDown` is followed by a press that must go through. That is the one withdrawal exercised there, and the `Ping` handler of `g` is still registered when the test ends.

Withdrawal deserves its own checks because it depends on more than delivery does. To disconnect a function, QtScript has to match the signal's sender, the function and, where one was given, the receiver. Scripts hold an object that stands in front of the `QObject` wrapper, so the receiver must also keep its identity between `connect` and `disconnect`. `unregisterEventHandler` likewise has to find the widget object behind the script value it is given. A mistake in either place would leave a callback running without affecting the checks on arrival.

For signals I add a separate test, because the existing one moves `g` under `h` and its log is about that move. I bind `h` before `g`, so that `g` is wrapped the way later objects are. The function `plain` is connected alone, while `onH` is connected with `h` as its receiver and logs whether `this` is `h`. Level 1 reaches both functions. After `plain` is disconnected, level 2 reaches only `onH`, and after `onH` is disconnected, level 3 reaches neither. The expected log is therefore `plain:1,onH:1:true,onH:2:true`. If the first `disconnect` did nothing, `plain:2` would show up as well. QtScript raises an error when it finds no matching connection, so I also check for an uncaught exception after each `eval` that connects or disconnects.

For the named event I extend the existing handler test, since `g` already has a `Ping` handler that has answered once. Checking only that the log stays the same would be weak, because it would also pass if `RaiseEvent` reached nobody. So I give a second object, `h`, its own `Ping` handler, unregister the one of `g`, and raise the event with the value 2. Today the log ends at `timer:true`; with the extension it must end in `h:2`. A leftover handler on `g` would add `ping:2:true`, and dropping every handler of the event would lose `h:2`. I bind `h` only after the presses, because both objects use the same default rectangle and `h` would lie over `g` at the pressed point.

I call `unregisterEventHandler` on the engine from C++ and pass it `eval("g")`, which is the form of the object that scripts hold. It is a public slot of `RenderEngine`, so this runs the same operation without assuming how the name is offered to scripts. Timers stay as they are, since a cleared timer can only be checked by waiting, and that belongs in a test of its own.

@@ -382,6 +382,29 @@
         QVERIFY(eval("h.g === gauge && gauge.parent === h").toBool());
     }
 
+    // A script may name the object that a slot runs on, and it can take back
+    // a connection of either form without touching the other.
+    void signalsDisconnectedFromScript()
+    {
+        // h is bound first, so g is wrapped the way every later object is.
+        bind("h");
+        Gauge *g = bind("g");
+        eval("function plain(v) { log.push('plain:' + v); }"
+             "function onH(v) { log.push('onH:' + v + ':' + (this === h)); }"
+             "g.levelChanged.connect(plain); g.levelChanged.connect(h, onH);");
+        QVERIFY(!engine->scriptEngine.hasUncaughtException());
+        g->setLevel(1);
+        // QtScript throws when it finds no such connection, so each disconnect is checked for an
+        // error as well as for its effect on the log.
+        eval("g.levelChanged.disconnect(plain);");
+        QVERIFY(!engine->scriptEngine.hasUncaughtException());
+        g->setLevel(2);
+        eval("g.levelChanged.disconnect(h, onH);");
+        QVERIFY(!engine->scriptEngine.hasUncaughtException());
+        g->setLevel(3);
+        QCOMPARE(eval("log.join(',')").toString(), QStringLiteral("plain:1,onH:1:true,onH:2:true"));
+    }
+
     void deletedObjectGivesTheWrapperError_data()
     {
         QTest::addColumn<QString>("script");
@@ -446,6 +469,14 @@
         // The handler is looked up at the time of the press, so deleting the property is enough to
         // let presses through again.
         QVERIFY(!press(QPointF(10, 10)));
+        // Unregistering g's handler must leave h's handler for the same event alone; h:2 also shows
+        // that the event was really raised. h is bound only now because it would lie over g in the
+        // presses above.
+        bind("h");
+        eval("registerEventHandler(h, function(x) { log.push('h:' + x); }, 'Ping');");
+        engine->unregisterEventHandler(eval("g"), ping);
+        engine->RaiseEvent(ping, {QScriptValue(2)});
+        QCOMPARE(eval("log.join(',')").toString(), QStringLiteral("down:10:true,ping:1:true,timer:true,h:2"));
     }
 };
 
